The drag test checks only the first word of the SOURCE and TARGET lines that the driver prints. A line that lacks a coordinate still reaches the indexing that the comment says is protected, and a coordinate that is not a number silently becomes 0, so the mouse drags from or to the wrong place. Make the test stop before the drag when either line has the wrong word, or a coordinate that is missing or not an integer. The failure should show the line received, so that a broken driver is not mistaken for a broken track list. Well-formed lines must work as before.

The test gets two points from the driver, one line for the start of the drag and one for its end. It splits each line at spaces and compares `value(0)` with SOURCE or TARGET. It then builds the two `QPoint` arguments of `display.Drag` from `source[1]`, `source[2]`, `target[1]` and `target[2]`. The comment there says that `value(0)` makes a missing line fail before the indexing. That is true for an empty line, but a line with the right first word and too few fields passes both `ASSERT_EQ` checks.

Take the line `SOURCE 120`. The split gives two fields, `value(0)` equals SOURCE, and `source[2]` then reads past the end of the list. In a Qt build with assertions that aborts the whole test program, and in one without them the behaviour is undefined. Under the new code, `fields.value(2)` is an empty string, `toInt` sets `yOk` to false, and the test fails with a message that quotes `SOURCE 120`.

The second weakness is quieter. `toInt()` without its `ok` argument returns 0 for text that is not an integer, so `TARGET 12a 80` becomes the point (0, 80) today. The mouse button would be released there, and the test would most likely fail later, at the wait for the ADDED line. That reads like a fault in the track list, although the cause is the driver's output. Under the new code, `xOk` is false for `12a`, and the test ends before the mouse moves.

I want one place that turns a line into a point, because both lines have the same form and need the same checks. So I add `ReadPoint`, which takes the driver and the expected tag and returns a `std::optional<QPoint>`. It reports the failure itself, because it still holds the complete line, and the test body only has to stop on an empty result. The alternative is to assert on the size of both lists and on four `ok` flags in the test body. That would repeat each check for the two lines and bury the drag itself among them.

An empty optional suits the failure better than a special point. The value (0, 0) is exactly what a failed conversion gives today, so it could not be told apart from a real position. `ASSERT_TRUE(source.has_value())` has to stay in the test body, since a fatal assertion inside a function that returns a value does not compile. `ReadPoint` therefore uses `ADD_FAILURE` and returns `std::nullopt`.

The order of the steps shifts slightly on failure. At present both lines are read before either is checked. Now the SOURCE line is checked before the TARGET line is read, so a bad first line ends the test without a wait for a second one that may never come. That wait can last up to 120 seconds. If the driver printed the two lines in the wrong order, the first check would fail and quote the TARGET line. For good lines nothing differs: `SOURCE 120 40` still gives the point (120, 40), and the ADDED line is still the third one read.

I do not reject further fields after the second coordinate. The present code ignores them, and the driver's exact output still has to be checked before anything stricter is safe. When no line comes at all, `ReadLine` already fails the test and returns an empty string. `ReadPoint` then adds its own message with an empty quotation, which is a little redundant but says which line was expected.

The comment above `kDriver` mentions the two points without giving the form of their lines, so I write that form down there, next to the order in which they are read. The comment about `value(0)` goes, because its claim moves into `ReadPoint`, where it holds for the coordinates as well. The existing drag test covers the successful path. I add no case for malformed lines, because the driver presumably prints only valid ones, and a second driver just for that would be out of proportion. `QPoint` and `std::optional` are now named directly, so their headers are included here.

@@ -2,8 +2,10 @@
 // window onto the Video CD track list become its tracks, in drag order.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 #include "tests/gui/virtual_display.h"
 #include "tests/gui/waits.h"
@@ -14,9 +16,9 @@
 using orvel::test::ReadLine;
 
 // Runs a separate driver program with the Video CD panel on a virtual display and talks to it
-// through its standard output. The driver prints where the drag starts and where it ends, the test
-// moves the mouse between these points, and the driver then prints the tracks it got. The lines
-// have to be read in that order.
+// through its standard output. The driver prints where the drag starts ("SOURCE <x> <y>") and where
+// it ends ("TARGET <x> <y>"), the test moves the mouse between these points, and the driver then
+// prints the tracks it got ("ADDED <names>"). The lines have to be read in that order.
 const QString kDriver = QStringLiteral(ORVEL_BINARY_DIR "/tests/tools/vcd_panel_screen/orvel_vcd_panel_drag");
 
 // A program stream of padding packs only: valid to the scanner, tiny.
@@ -32,6 +34,29 @@
         bytes.insert(bytes.end(), 2306, 0xFF);
     }
     return bytes;
+}
+
+// The point in the driver's next line, "<tag> <x> <y>". A line with another tag, or with a
+// coordinate that is missing or not an integer, fails the test and gives no point: taken as 0, such
+// a coordinate would send the mouse elsewhere, and the track list would get the blame.
+std::optional<QPoint> ReadPoint(QProcess& driver, const QString& tag)
+{
+    const QString line = ReadLine(driver);
+    const QStringList fields = line.split(' ');
+    // value() gives an empty string where the list is too short, and toInt() refuses that.
+    if (fields.value(0) != tag) {
+        ADD_FAILURE() << "expected a " << tag.toStdString() << " line from the driver, got \""
+                      << line.toStdString() << "\"";
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(fields.value(1).toInt(&xOk), fields.value(2).toInt(&yOk));
+    if (!xOk || !yOk) {
+        ADD_FAILURE() << "expected two integer coordinates from the driver, got \"" << line.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return point;
 }
 
 TEST(TVCDTrackPanelDrag, FilesDraggedOntoTheTrackListBecomeTracks)
@@ -54,14 +79,11 @@
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(kDriver, paths);
     ASSERT_TRUE(orvel::test::WaitStarted(driver, driver.program()));
-    const QStringList source = ReadLine(driver).split(' ');
-    const QStringList target = ReadLine(driver).split(' ');
-    // value(0) gives an empty string where the list is too short, so a missing line fails here and
-    // not at the indexing below.
-    ASSERT_EQ(source.value(0), QStringLiteral("SOURCE"));
-    ASSERT_EQ(target.value(0), QStringLiteral("TARGET"));
-    ASSERT_TRUE(display.Drag({}, QPoint(source[1].toInt(), source[2].toInt()),
-                             QPoint(target[1].toInt(), target[2].toInt()), homePath));
+    const std::optional<QPoint> source = ReadPoint(driver, QStringLiteral("SOURCE"));
+    ASSERT_TRUE(source.has_value());
+    const std::optional<QPoint> target = ReadPoint(driver, QStringLiteral("TARGET"));
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(display.Drag({}, *source, *target, homePath));
     EXPECT_EQ(ReadLine(driver), QStringLiteral("ADDED second.mpg first.mpg"));
     driver.terminate();
     orvel::test::WaitFinished(driver, driver.program());
